ParseDateTime is looser than the two forms it promises, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". It takes a plus or minus sign as part of a field, skips white space in front of any number, and accepts a time of day run straight onto the date. A mistyped or damaged text therefore becomes a plausible but wrong moment instead of no value. Such texts must give nullopt. Texts that are properly written must still convert to the same value, including those with short fields like "2024-5-6", white space before the date, or several blanks before the time.

ParseDateTime leans on sscanf for two jobs: checking the shape of the text and converting the numbers. It tries the pattern for date and time first and then the pattern for the date alone. In both cases it compares the count of characters used with the length of the text, so nothing may follow the last field. EncodeDateTime then refuses impossible dates and times.

That end check is sound, but it says nothing about what happens between the fields. The conversion %2d does not mean "two digits". It skips any amount of white space first, and then takes an optional sign, which counts towards the width. The single blank in the first pattern does not mean "one blank" either: it matches any run of white space, including an empty one. These three rules of sscanf are the whole cause of the problem.

The missing blank is the most dangerous case, because the result looks entirely normal. Take "2024-05-1312:30:15". Today %2d reads 13 as the day, the blank in the pattern matches nothing, and the next %2d reads 12 as the hour. All six fields are filled and all 18 characters are used, so the text converts to 2024-05-13 12:30:15. With "2024-05-012:30:15" the day becomes 01 and the hour 2, although the writer may just as well have meant 12:30:15. The function cannot know which was meant, so it should not choose.

Signs slip through in the same way. In "2024-05-06 13:+5:30" the minute field is read as "+5", and the result is 13:05:30. An hour written as "-0" becomes 0, which is a valid hour, so "2024-05-06 -0:15:00" gives a quarter past midnight. A sign in the year even shortens it: "+202-05-06" fills the four characters of %4d and is taken as the year 202. Most negative numbers are caught later by the range check in EncodeDateTime, but a plus sign or a negative zero is not.

This matters because callers rely on nullopt to recognise a bad text. The report command line and the trip block both return the result of ParseDateTime directly. A wrong moment that looks valid probably travels further from there into a selection or a table, where nobody can tell that the text was damaged.

One option is to keep sscanf and check the characters beforehand, for example by refusing any text that contains a plus sign. That covers only part of the problem. A minus sign is also the separator of the date, and white space is legitimate in one place and wrong in others, so the check would need to know the position of each field. At that point it is a parser already, with sscanf repeating its work afterwards.

Another option is to compare the text with a fixed layout of 10 or 19 characters. That would be very short, but it would refuse "2024-5-6 7:08:09", which converts today because %2d is content with one digit. I consider short fields to be a proper way to type a date, and someone may depend on them. The aim is to stop misreadings, not to demand padding.

I therefore write a small reader, TFieldReader, which walks through the text once from left to right. Number takes between one and maxDigits digits and nothing else. Separator takes exactly the given character. Blanks takes a run of white space and reports whether there was any. AtEnd tells whether the text is used up. ReadDate and ReadTimeOfDay then spell out the two halves of the format with these calls, so the accepted grammar can be read directly from the code.

With this reader, ParseDateTime no longer needs two attempts. It skips white space at the front and reads the date. If the text ends there, the date stands alone, and the time of day keeps the zeros that TCivilTime starts with. Otherwise there must be at least one white-space character, a complete time of day and then the end of the text. Every other text gives nullopt.

For "2024-05-1312:30:15" the new code reads the date up to the second digit of 13. The text has not ended, and Blanks finds the digit 1 and returns false, so the result is nullopt. For "2024-05-06 13:+5:30" the hour and the first colon are read, then Number meets the plus sign without having read a digit and returns false. For "2024-05-06 13:45:30" every step succeeds, and EncodeDateTime receives the same six numbers as before, so the resulting double is the same.

White space needs some care, since I want to keep what is harmless today. sscanf skips it before the year, so a text with a leading blank converts now and should go on doing so. The call to Blanks at the start ignores its result for that reason. Between the date and the time, several blanks or a tab are accepted now and remain accepted. IsBlank covers the space and the characters from tab to carriage return, which is the set that isspace uses in the C locale. White space after the last field is refused today, and it stays refused because AtEnd is false there.

The width limits also carry over. In "2024-005-06" sscanf reads 00 as the month and then fails on the 5 where a hyphen should be. Number stops after two digits in the same way, and Separator refuses the third. Since no field has more than four digits, the int in Number cannot overflow. An embedded zero character is neither a digit nor a separator nor white space, so such a text is still refused, now by the reader itself and no longer by the length comparison.

Range checking stays where it is. The reader will pass on month 13 or hour 24, and EncodeDateTime turns them down through IsValidCivilTime, as it does now. Repeating those limits in the reader would create a second place to maintain. The reader and its helpers live in the unnamed namespace, because no other file needs them. The only new include is cstddef for std::size_t; cstdio is still required for the snprintf calls that format date-times.

Tests should pin both sides. The refused texts should include a missing blank, a plus sign in the year and in the minute, "-0" as the hour, and a blank after a hyphen or a colon. The accepted texts should include both full forms, one-digit fields, a leading blank, and a tab or two blanks before the time, each compared with the value of EncodeDateTime for the same civil time. A date followed only by a blank, and a time without seconds, should remain nullopt. A round trip through FormatDateTime for the years 1 and 9999 would confirm that the program reads its own output.

@@ -1,12 +1,22 @@
 #include "uDateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "uDateTimeParts.h"
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// White space as isspace knows it in the C locale: the space, and tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -46,6 +56,59 @@
 constexpr long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
 static_assert(kFirstDay == kFirstCalendarDay && kLastDay == kLastCalendarDay);
 
+// Reads a date-time text from left to right; each call takes its part from the front of the
+// unread text or returns false. Not sscanf: its %d also takes a sign and skips white space, and
+// a blank in its format matches no blank at all, so damaged texts would pass as valid times.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& text) : FText(text) {}
+
+  // One to maxDigits digits and nothing else; a further digit stays unread.
+  bool Number(std::size_t maxDigits, int& value) {
+    const std::size_t first = FPos;
+    int number = 0;
+    while (!AtEnd() && FPos - first < maxDigits && IsDigit(FText[FPos])) {
+      number = number * 10 + (FText[FPos] - '0');
+      ++FPos;
+    }
+    if (FPos == first) return false;
+    value = number;
+    return true;
+  }
+
+  // Exactly the character c.
+  bool Separator(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // White space of any length; false when there is none.
+  bool Blanks() {
+    const std::size_t first = FPos;
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+    return FPos > first;
+  }
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+ private:
+  const std::string& FText;
+  std::size_t FPos = 0;
+};
+
+// "yyyy-MM-dd"; fields may be shorter. The ranges are left to EncodeDateTime.
+bool ReadDate(TFieldReader& in, TCivilTime& t) {
+  return in.Number(4, t.Year) && in.Separator('-') && in.Number(2, t.Month) && in.Separator('-') &&
+         in.Number(2, t.Day);
+}
+
+// "HH:mm:ss"; fields may be shorter. The ranges are left to EncodeDateTime.
+bool ReadTimeOfDay(TFieldReader& in, TCivilTime& t) {
+  return in.Number(2, t.Hour) && in.Separator(':') && in.Number(2, t.Minute) && in.Separator(':') &&
+         in.Number(2, t.Second);
+}
+
 }  // namespace
 
 void CivilDateOfDays(long days, int& year, int& month, int& day) {
@@ -113,19 +176,12 @@
 
 std::optional<double> ParseDateTime(const std::string& text) {
   TCivilTime t;
-  int used = -1;
-  // Either the date alone or date and time; anything left over means the text is not a time.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second,
-                  &used) == 6 &&
-      used == static_cast<int>(text.size()))
-    return EncodeDateTime(t);
-  t = TCivilTime{};
-  used = -1;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.Year, &t.Month, &t.Day, &used) == 3 &&
-      used == static_cast<int>(text.size())) {
-    t.Hour = t.Minute = t.Second = 0;
-    return EncodeDateTime(t);
-  }
+  TFieldReader in(text);
+  in.Blanks();  // allowed before the date, not required
+  if (!ReadDate(in, t)) return std::nullopt;
+  // Either the date alone (the time of day stays 00:00:00) or date, white space and time;
+  // anything left over means the text is not a time.
+  if (in.AtEnd() || (in.Blanks() && ReadTimeOfDay(in, t) && in.AtEnd())) return EncodeDateTime(t);
   return std::nullopt;
 }
 
